The trace name taken from a function's signature is wrong for several legitimate signatures. A call inside a decltype return type is taken for the function itself. A comparison in parentheses inside a template argument list lets the return type into the name and loses the method. A method of a class local to a const, volatile or ref-qualified function, or to an operator, is named after the enclosing function.

Each should give the function's own name. A lambda directly inside a local class should be named by the enclosing function, even an unqualified one. Otherwise trace lines point readers at the wrong function.

The loop in `of` walks the signature from the left and takes the first parenthesis that follows a name character or a `>` outside template arguments as the parameter list of the function. It has two exceptions: a parenthesis directly after `decltype`, and a parameter list with `::` directly behind its closing parenthesis. The walk goes wrong wherever a parenthesis means something else, or where something stands between the parameter list and the `::`.

The `decltype` exception steps over only the opening parenthesis and then reads on inside the expression. For `decltype (make(t)) Pool::take(T)` the first parenthesis follows a space, so it is passed over. The next one follows `make`, and its closing parenthesis is followed by `)` instead of `::`, so `plainName` is called there. Reading backwards stops at the outer parenthesis, and the result is `make`. The trace line then names a function that is only mentioned in the return type.

The spelling without a space fails in the same way, because `followsWord` protects only the parenthesis right behind the word. An `operator` mentioned by name inside the expression is no better, since the walk returns at the first whole word `operator` it meets outside angle brackets. The expression therefore has to be skipped as a unit, and `followsWord` has to accept spaces between the word and the parenthesis.

The angle counting has a related weakness. In `void Ring<(N > 2)>::push(int)` the `>` of the comparison is counted as a closing bracket. The walk from the left survives this, because it never counts below zero, and it still finds the parenthesis after `push`. The walk backwards in `qualifiedStart` sees two `>` and one `<`, so its count is still 1 when it reaches the space after `void`. It does not stop there and runs to the start of the text.

The loop that splits the qualified name then goes to -1 after the second `>`, so it never sees the `::` before `push` at depth zero. The whole text becomes one part, which is cut at its first `<`, and the name comes out as `void Ring`. Both the return type and the missing method are wrong. All three walks need the same rule: a parenthesised group inside template arguments is passed over whole, and its content is not counted. With that rule this signature gives `Ring::push`.

The third problem is the local class. The present code continues past `f()::Local::g()` only if `::` follows the closing parenthesis immediately. In `void A::f() const::Local::g()` the word `const` is in between, so the walk stops at `f` and returns `A::f`. The operator branch returns at once and never looks behind the parameter list, so a method of a class local to `A::operator()(int)` is traced as the operator. I put the check into one helper, `localScope`, which passes `const`, `volatile`, `&&` and `&` in that order, and both branches use it.

Continuing past the qualifier is not enough by itself. When `qualifiedStart` reads backwards from `g` it meets no stop character before the space in front of `const`, so the name would become `const::Local::g`. I considered dropping qualifier words from the finished name, but that repairs the symptom after the boundary is lost. The walk already knows where the local scope begins, so I keep that position in `from` and pass it down as the lower limit of the backward read. The signature then gives `Local::g`.

That also changes what the stop characters are for. The closing parenthesis of the enclosing function is no longer reached, because `from` lies behind it, so the comment above `kNameStops` should stop mentioning it. The characters themselves stay, since a declarator such as the one in `void (* f(int))(int)` still needs them.

I do not want to skip every parenthesised group in `of`. In that function pointer return type the name stands inside the first group, and skipping it would lose `f`. The skip therefore applies only inside template arguments or after `decltype`. Any other parenthesis is treated as before: it counts as a parameter list only after a name character or a `>`.

Groups that never close need a defined answer. A template argument can be a character literal such as `'('`, and then no partner may exist. `groupEnd` returns the opening position in that case and `groupStart` returns the closing one, so each walk moves on by one character, as it does today. For `void Foo<'('>::bar()` the search from the literal ends with one parenthesis still open, nothing is skipped, and the name remains `Foo::bar`.

A lambda directly in a local class needs care, because the signature is cut at `::<lambda` before the walk. `A::f() const::Local::<lambda()>` becomes `A::f() const::Local`, which has no further parameter list. If the walk moved on, it would find nothing and return the whole text, although today it returns `A::f`. `localScope` therefore reports a scope only if another opening parenthesis follows. As a consequence, `f()::Local::<lambda()>` now gives `f`, where today it gives `f()::Local`. This agrees with the header, which says that a lambda is named by the function it is in.

The operator code has to be split for this. Finding the parameter list moves out of `operatorName` into `operatorOpen`, because `of` needs the position before it decides whether to return. The special treatment of `operator()` moves with it unchanged, and an operator without a parameter list still passes `npos` through. `matchingClose` starts its loop at the given position, so `npos` simply finds no closing parenthesis and `localScope` returns `npos` as well.

A replacement by a full declarator grammar would also be possible, but it is far more than these texts need. The walks are short and their structure is sound; what they lack is the notion of a group and of a left limit. The interface stays a single static function from a `std::string_view` to a `QByteArray`, so nothing changes for its users except the names in the cases above.

Tests should pin the three main signatures with the results `Pool::take`, `Ring::push` and `Local::g`, and the first one also without the space after `decltype`. Further cases are a local class in a function qualified `const &`, one in `operator()`, and the lambda in a local class with and without `const`. To guard what already works, I would keep `f()::Local::g()` giving `Local::g`, `decltype(auto) A::f() const` giving `A::f`, the function pointer return type giving `f`, and a character literal parenthesis as template argument.

@@ -13,9 +13,12 @@
 constexpr std::string_view kScope = "::";
 constexpr std::string_view kAnonymousNamespace = "{anonymous}";
 // What ends a qualified name when it is read backwards: the space after a return type, the
-// pointer or reference declarator before it, the parenthesis of a declarator or of the
-// function a local class is in, a comma of a template argument list.
+// pointer or reference declarator before it, the parenthesis of a declarator, a comma of a
+// template argument list.
 constexpr std::array<char, 6> kNameStops = {' ', '*', '&', '(', ')', ','};
+// What can stand between the parameter list of a function and the scope of a class local to
+// it, in the order in which it is written.
+constexpr std::array<std::string_view, 4> kFunctionQualifiers = {" const", " volatile", " &&", " &"};
 
 bool isNameChar(char c)
 {
@@ -30,10 +33,14 @@
            (end >= text.size() || !isNameChar(text[end]));
 }
 
-// Whether the parenthesis at open is the one after a word, such as a "decltype(".
+// Whether the parenthesis at open is the one after a word, such as a "decltype(" or a
+// "decltype (".
 bool followsWord(std::string_view text, size_t open, std::string_view word)
 {
-    return open >= word.size() && wordAt(text, open - word.size(), word);
+    size_t end = open;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end >= word.size() && wordAt(text, end - word.size(), word);
 }
 
 size_t matchingClose(std::string_view text, size_t open)
@@ -49,21 +56,62 @@
     return std::string_view::npos;
 }
 
-// Where the qualified name that ends at end begins, its template arguments read as a whole.
-size_t qualifiedStart(std::string_view text, size_t end)
+// Where the group that opens at open closes, or open itself if nothing closes it.
+size_t groupEnd(std::string_view text, size_t open)
+{
+    const size_t close = matchingClose(text, open);
+    return close == std::string_view::npos ? open : close;
+}
+
+// Where the group that closes at close opens, or close itself if nothing opens it.
+size_t groupStart(std::string_view text, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i > 0; --i) {
+        if (text[i - 1] == ')') {
+            ++depth;
+        } else if (text[i - 1] == '(' && --depth == 0) {
+            return i - 1;
+        }
+    }
+    return close;
+}
+
+// Where the scope local to the function whose parameter list opens at open starts, such as
+// the "Local" of "f() const::Local::g()"; npos if no function of such a scope follows.
+size_t localScope(std::string_view text, size_t open)
+{
+    const size_t close = matchingClose(text, open);
+    if (close == std::string_view::npos)
+        return close;
+    size_t at = close + 1;
+    for (const std::string_view qualifier : kFunctionQualifiers) {
+        if (text.substr(at, qualifier.size()) == qualifier)
+            at += qualifier.size();
+    }
+    if (text.substr(at, kScope.size()) != kScope || text.find('(', at) == std::string_view::npos)
+        return std::string_view::npos;
+    return at + kScope.size();
+}
+
+// Where the qualified name that ends at end begins, not before from; its template arguments
+// and the groups in them are read as a whole.
+size_t qualifiedStart(std::string_view text, size_t end, size_t from)
 {
     int angles = 0;
-    for (size_t i = end; i > 0; --i) {
+    for (size_t i = end; i > from; --i) {
         const char c = text[i - 1];
         if (c == '>') {
             ++angles;
         } else if (c == '<') {
             --angles;
+        } else if (c == ')' && angles > 0) {
+            i = groupStart(text, i - 1) + 1;
         } else if (angles <= 0 && std::find(kNameStops.begin(), kNameStops.end(), c) != kNameStops.end()) {
             return i;
         }
     }
-    return 0;
+    return from;
 }
 
 // The part of a qualifier that names it, without its template arguments.
@@ -88,7 +136,9 @@
     int angles = 0;
     size_t partStart = 0;
     for (size_t i = 0; i < qualified.size(); ++i) {
-        if (qualified[i] == '<') {
+        if (qualified[i] == '(') {
+            i = groupEnd(qualified, i);
+        } else if (qualified[i] == '<') {
             ++angles;
         } else if (qualified[i] == '>') {
             --angles;
@@ -101,25 +151,30 @@
     appendPart(name, withoutTemplateArguments(qualified.substr(partStart)));
 }
 
-// The name of an operator that starts at at, up to its parameter list: "operator()",
-// "operator<<", "operator bool".
-QByteArray operatorName(std::string_view signature, size_t at)
+// Where the parameter list of the operator that starts at at opens.
+size_t operatorOpen(std::string_view signature, size_t at)
 {
     const size_t afterWord = at + kOperator.size();
-    const size_t open = signature.substr(afterWord, kCallOperator.size()) == kCallOperator
-                            ? afterWord + kCallOperator.size()
-                            : signature.find('(', afterWord);
-    const size_t start = qualifiedStart(signature, at);
+    return signature.substr(afterWord, kCallOperator.size()) == kCallOperator
+               ? afterWord + kCallOperator.size()
+               : signature.find('(', afterWord);
+}
+
+// The name of an operator that starts at at, up to its parameter list at open: "operator()",
+// "operator<<", "operator bool". Its qualifiers do not reach back past from.
+QByteArray operatorName(std::string_view signature, size_t at, size_t open, size_t from)
+{
+    const size_t start = qualifiedStart(signature, at, from);
     QByteArray name;
     appendQualified(name, signature.substr(start, at - start));
     appendPart(name, signature.substr(at, open == std::string_view::npos ? open : open - at));
     return name;
 }
 
-// The qualified name whose parameter list opens at open.
-QByteArray plainName(std::string_view signature, size_t open)
-{
-    const size_t start = qualifiedStart(signature, open);
+// The qualified name whose parameter list opens at open; it does not reach back past from.
+QByteArray plainName(std::string_view signature, size_t open, size_t from)
+{
+    const size_t start = qualifiedStart(signature, open, from);
     QByteArray name;
     appendQualified(name, signature.substr(start, open - start));
     return name;
@@ -132,23 +187,30 @@
     // A lambda is named by the function it is in; template arguments are listed after all.
     signature = signature.substr(0, std::min(signature.find(kTemplateArguments), signature.find(kLambda)));
     int angles = 0;
+    // "f()::Local::g()": a class local to a function, whose method is named on from "Local".
+    size_t from = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
-        if (angles == 0 && wordAt(signature, i, kOperator))
-            return operatorName(signature, i);
-        if (c == '<') {
+        if (angles == 0 && wordAt(signature, i, kOperator)) {
+            const size_t open = operatorOpen(signature, i);
+            const size_t local = localScope(signature, open);
+            if (local == std::string_view::npos)
+                return operatorName(signature, i, open, from);
+            from = local;
+            i = local - 1;
+        } else if (c == '<') {
             ++angles;
         } else if (c == '>' && angles > 0) {
             --angles;
-        } else if (c == '(' && angles == 0 && i > 0 && (isNameChar(signature[i - 1]) || signature[i - 1] == '>') &&
-                   !followsWord(signature, i, kDecltype)) {
-            const size_t close = matchingClose(signature, i);
-            // "f()::Local::g()": a class local to a function, whose method is named on.
-            if (close != std::string_view::npos && signature.substr(close + 1, kScope.size()) == kScope) {
-                i = close;
-                continue;
-            }
-            return plainName(signature, i);
+        } else if (c == '(' && (angles > 0 || followsWord(signature, i, kDecltype))) {
+            // An expression or a type, whose calls and comparisons are not the function's.
+            i = groupEnd(signature, i);
+        } else if (c == '(' && i > 0 && (isNameChar(signature[i - 1]) || signature[i - 1] == '>')) {
+            const size_t local = localScope(signature, i);
+            if (local == std::string_view::npos)
+                return plainName(signature, i, from);
+            from = local;
+            i = local - 1;
         }
     }
     return QByteArray(signature.data(), qsizetype(signature.size()));
